Tokens can be drawn on a connection the caller supplies, so that a save checks them inside its own transaction. The token tests check this only with the main connection: a draw that ignored the supplied connection would still pass.

Extend the tests to a second connection to the same database, for voucher and line tokens, single and batch. They should show that the check runs there and not on the main connection, that a token the save has stored but not committed counts as taken until rollback, and that single draws keep their shape, redraws and refusals.

The token functions come in two forms. `MakeRndt` and `MakeTmpRndt` can be called with just a length and table names, or with a `db::Connection` in front. The batch functions `MakeRndts` and `MakeTmpRndts` always take a connection. The header says why the connection form exists: a save running on its own connection draws its token inside its own transaction.

The tests do not exercise that promise. `shape` calls `frame::MakeRndt(length, "Journal", "Ledger")` and `frame::MakeTmpRndt(length, "Journal")`, and `redrawsUntilFoundInNeitherTable` uses the same short form. `aBatchChecksBothTablesAtOnce` does pass a connection, but it passes `db::mainConnection()`. With that argument, a function that uses its parameter and one that quietly goes back to the main connection behave alike.

That matters because the mistake would be silent. Suppose a save has inserted a row with token AAAAA and has not committed it, and the next draw produces AAAAA again. A check on the save's own connection finds the row and draws again. A check on the main connection cannot find an uncommitted row of another connection, so it would return AAAAA, and two documents in one save would share a token.

So I need a real second connection to the test's database. `testdb::open` exists for this, as it opens another connection to the current database the way a second desk would. I wrap it in a small `Desk` type derived from `db::Connection`, whose constructor opens it. A test can then write `Desk desk;` and pass `desk` where a connection is expected, and the connection goes away with the scope even if a check fails early.

The `insert` helper writes through `db::mainConnection()` only, which is no use for a row that must belong to the desk's transaction. I give it an overload with the connection as first argument and let the three-argument form forward to it with the main connection. The existing calls keep their meaning, and the argument count keeps the two forms apart.

For the redraw test I prefer more data rows to a copied test. A second column, `ownConnection`, gives four rows: each kind of token on the main connection and on a given one. A local `make` lambda picks the function. The scripted draws stay AAAAA, BBBBB, CCCCC, with the first stored in Journal and the second in Ledger, so all four rows must give CCCCC after three draws.

The value alone does not settle which connection was asked, because the rows inserted through the main connection are visible to both. Here I use `statementsRun()`, which counts what each connection sends. With `ownConnection` false, the main connection's count must rise and the desk's must not; with it true, the reverse. I compare with "greater than" instead of an exact number, since how many statements a single-token check takes per draw is not something the header promises.

The batch functions do promise a number: one statement for each round of draws. The present test pins 1 on the main connection for `MakeTmpRndts`. I add the same on the desk: `MakeRndts` for four tokens of length 15 moves the desk's count by 1, `MakeTmpRndts` brings it to 2, and the main connection's count does not move at all. Drawn at random at that length against empty tables, the tokens practically never clash, so one round is what to expect, just as in the existing check.

The case that carries the most weight is the uncommitted one, and it gets its own test for both kinds of token. The desk begins a transaction and inserts AAAAA into Journal. With draws AAAAA, BBBBB, CCCCC, a single token on the desk must be BBBBB after two draws. A batch of two first draws AAAAA and BBBBB, finds AAAAA taken and replaces it with CCCCC, so the result is CCCCC, BBBBB after three draws. If the function asked the main connection instead, the single call would return AAAAA after one draw and the test would fail.

After that I check that the desk is still in its transaction, because a draw that ended the save's transaction would be as harmful as one that looked in the wrong place. Then the desk rolls back and the single draw runs again: AAAAA is free now and must come back after one draw. This also shows that the earlier redraw came from the uncommitted row and not from something left in the table. Finally, the main connection must have sent nothing during the whole test.

I considered drawing on the main connection while the desk's transaction is open, to show that AAAAA looks free from there. That would test the isolation of the database more than the token functions, and on SQLite it depends on how a reader and an open writer get along. The statement count gives the answer I need without that, so the main connection stays idle while the transaction is open. I use `begin` and `rollback` directly, although the header recommends `db::Transaction` to the program, because the test wants an explicit rollback in the middle with further checks after it.

The refusals deserve the same treatment. On a given connection, a table name such as "Journal; drop table Ledger" must be refused as not a plain identifier, a table without the token column must raise `db::Error`, and a used-up token space must end with an error. At the point where I add these, the draw always returns AAAAA and Journal already holds it in RNDT. I store it in TmpRNDT as well, so that `MakeTmpRndt` runs out in the same way as `MakeRndt`. This insert goes before the desk is opened, which keeps the desk from standing in the way of the write.

In `shape` the desk only needs two more matches against the same pattern, one for each kind of token, at every length the data function lists. The blank second table gets a check through `make` too: with `drawn` set to 1 the next draw is BBBBB, which only Ledger holds, so BBBBB must be accepted when Journal alone is asked. The `RetryRndt` and `RetryTmpRndt` comparison stays as it is, since those functions have no form that takes a connection.

No existing expectation is loosened, and nothing in the program has to change: the new checks follow from what the header promises. The one thing I infer is that the short forms probably hand over to the connection forms with the main connection, which would explain identical refusal texts; the header's "the same checked on a given connection" supports expecting them in any case. The comment at the top of the test should also mention the connection, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Voucher and line tokens: shape, randomness, and the redraw when a token is already stored.
+// Voucher and line tokens: shape, randomness, and the redraw when a token is already stored,
+// checked on the main connection or on the one the caller gives.
 #include <QTest>
 
 #include <QRegularExpression>
@@ -10,8 +11,16 @@
 class TestTokens : public QObject {
     Q_OBJECT
 
+    // Another connection to the test's database, as a save running on its own has.
+    struct Desk : db::Connection {
+        Desk() : db::Connection(QStringLiteral("tst_tokens desk")) { testdb::open(*this); }
+    };
+
+    static void insert(db::Connection &connection, const QString &table, const QString &column, const QString &token) {
+        connection.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {token});
+    }
     static void insert(const QString &table, const QString &column, const QString &token) {
-        db::mainConnection().execute(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {token});
+        insert(db::mainConnection(), table, column, token);
     }
 
 private slots:
@@ -40,6 +49,9 @@
         }
         QVERIFY(pattern.match(frame::MakeRndt(length, "Journal", "Ledger")).hasMatch());
         QVERIFY(pattern.match(frame::MakeTmpRndt(length, "Journal")).hasMatch());
+        Desk desk;
+        QVERIFY(pattern.match(frame::MakeRndt(desk, length, "Journal", "Ledger")).hasMatch());
+        QVERIFY(pattern.match(frame::MakeTmpRndt(desk, length, "Journal")).hasMatch());
     }
 
     void lettersAndDigitsEquallyLikely() {
@@ -61,12 +73,16 @@
 
     void redrawsUntilFoundInNeitherTable_data() {
         QTest::addColumn<bool>("lineToken");
-        QTest::newRow("RNDT") << false;
-        QTest::newRow("TmpRNDT") << true;
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("RNDT") << false << false;
+        QTest::newRow("TmpRNDT") << true << false;
+        QTest::newRow("RNDT on a given connection") << false << true;
+        QTest::newRow("TmpRNDT on a given connection") << true << true;
     }
 
     void redrawsUntilFoundInNeitherTable() {
         QFETCH(bool, lineToken);
+        QFETCH(bool, ownConnection);
         const QString column = lineToken ? "TmpRNDT" : "RNDT";
         insert("Journal", column, "AAAAA");
         insert("Ledger", column, "BBBBB");
@@ -75,13 +91,25 @@
         QStringList draws{"AAAAA", "BBBBB", "CCCCC"};
         int drawn = 0;
         frame::setTokenDraw([&](int) { return draws.at(drawn++); });
-        const QString token = lineToken ? frame::MakeTmpRndt(5, "Journal", "Ledger") : frame::MakeRndt(5, "Journal", "Ledger");
+        Desk desk;
+        const auto make = [&](const QString &first, const QString &second) {
+            if (ownConnection)
+                return lineToken ? frame::MakeTmpRndt(desk, 5, first, second) : frame::MakeRndt(desk, 5, first, second);
+            return lineToken ? frame::MakeTmpRndt(5, first, second) : frame::MakeRndt(5, first, second);
+        };
+        const qint64 mainBefore = db::mainConnection().statementsRun(), deskBefore = desk.statementsRun();
+        const QString token = make("Journal", "Ledger");
         QCOMPARE(token, "CCCCC");
         QCOMPARE(drawn, 3);
+        // The check runs on the connection asked for and leaves the other alone.
+        QCOMPARE(db::mainConnection().statementsRun() > mainBefore, !ownConnection);
+        QCOMPARE(desk.statementsRun() > deskBefore, ownConnection);
 
         // A blank second table checks the first alone.
         drawn = 1;
         QCOMPARE(lineToken ? frame::RetryTmpRndt(5, "Journal", " ") : frame::RetryRndt(5, "Journal", ""), "BBBBB");
+        drawn = 1;
+        QCOMPARE(make("Journal", " "), "BBBBB");
     }
 
     // A batch redraws a token either table holds and one an earlier token of the batch took,
@@ -123,6 +151,49 @@
         const qint64 before = db::mainConnection().statementsRun();
         QCOMPARE(frame::MakeTmpRndts(db::mainConnection(), 4, 15, "Journal", "Ledger").size(), 4);
         QCOMPARE(db::mainConnection().statementsRun() - before, 1);
+        // On another connection the one statement runs there, and none on the main one.
+        Desk desk;
+        const qint64 mainBefore = db::mainConnection().statementsRun(), deskBefore = desk.statementsRun();
+        QCOMPARE(frame::MakeRndts(desk, 4, 15, "Journal", "Ledger").size(), 4);
+        QCOMPARE(desk.statementsRun() - deskBefore, 1);
+        QCOMPARE(frame::MakeTmpRndts(desk, 4, 15, "Journal", "Ledger").size(), 4);
+        QCOMPARE(desk.statementsRun() - deskBefore, 2);
+        QCOMPARE(db::mainConnection().statementsRun() - mainBefore, 0);
+    }
+
+    // A token a save has stored but not committed is taken for the save's own connection, and
+    // free again once the save is rolled back. The draw leaves the save's transaction open.
+    void aSaveSeesItsOwnUncommittedTokens_data() {
+        QTest::addColumn<bool>("lineTokens");
+        QTest::newRow("voucher tokens") << false;
+        QTest::newRow("line tokens") << true;
+    }
+    void aSaveSeesItsOwnUncommittedTokens() {
+        QFETCH(bool, lineTokens);
+        const QStringList draws{"AAAAA", "BBBBB", "CCCCC"};
+        int drawn = 0;
+        frame::setTokenDraw([&](int) { return draws.at(drawn++); });
+        Desk desk;
+        const auto single = [&] {
+            drawn = 0;
+            return lineTokens ? frame::MakeTmpRndt(desk, 5, "Ledger", "Journal") : frame::MakeRndt(desk, 5, "Ledger", "Journal");
+        };
+        const auto batch = [&] {
+            drawn = 0;
+            return lineTokens ? frame::MakeTmpRndts(desk, 2, 5, "Journal") : frame::MakeRndts(desk, 2, 5, "Journal");
+        };
+        const qint64 mainBefore = db::mainConnection().statementsRun();
+        desk.begin();
+        insert(desk, "Journal", lineTokens ? "TmpRNDT" : "RNDT", "AAAAA");
+        QCOMPARE(single(), "BBBBB");
+        QCOMPARE(drawn, 2);
+        QCOMPARE(batch(), (QStringList{"CCCCC", "BBBBB"}));
+        QCOMPARE(drawn, 3);
+        QVERIFY(desk.inTransaction());
+        desk.rollback();
+        QCOMPARE(single(), "AAAAA");
+        QCOMPARE(drawn, 1);
+        QCOMPARE(db::mainConnection().statementsRun() - mainBefore, 0);
     }
 
     void storedTokensCompareWithoutLetterCase() {
@@ -152,6 +223,15 @@
         frame::setTokenDraw([](int) { return QStringLiteral("AAAAA"); });
         insert("Journal", "RNDT", "AAAAA");
         QVERIFY_THROWS_EXCEPTION(db::Error, frame::MakeRndt(5, "Journal"));
+        // All the same on a connection the caller gives, for either kind of token.
+        insert("Journal", "TmpRNDT", "AAAAA");
+        Desk desk;
+        QVERIFY(refusal([&] { frame::MakeRndt(desk, 20, "Journal; drop table Ledger"); }).contains("not a plain"));
+        QVERIFY(refusal([&] { frame::MakeTmpRndt(desk, 20, "Journal", "Ledger x"); }).contains("not a plain"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, frame::MakeRndt(desk, 20, "NoTokens"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, frame::MakeTmpRndt(desk, 20, "NoTokens"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, frame::MakeRndt(desk, 5, "Journal"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, frame::MakeTmpRndt(desk, 5, "Journal"));
     }
 };
 
